The lookup tests' set-up hides its own failures. If the demo entry they copy cannot be read, a test still writes an entry without frame offsets. A leftover second generated entry goes unnoticed, and the first one found decides the disc ID. An unset QUAVREL_DATA_DIR is reported as a missing entry under /cddb. A short write to an entry or sites file passes in silence. Please make the set-up fail with the actual cause in these cases, and also when the CDDB server has no port, so that nobody debugs the lookup for a broken fixture. The entry and sites files keep their contents.

These helpers build the world that each lookup test runs in: a generated demo entry serves as template, and entries derived from it go into a temporary directory that a local CDDB server serves. When that world is wrong, the test's later checks on names or requests fail and point at the lookup code. The set-up should therefore name its own failure at the moment it happens.

The template is found by `DemoEntryFile`, which walks the category directories under the generated data and returns the first file it meets. Its comment says the generator writes one entry, but nothing checks that. `SetUp` asks only whether the returned path is empty, so it proves that some file exists, not that it is the right one or that it can be read.

Take a data directory that holds misc/3e02a105 and misc/4b02c205, the first left over from a demo disc that has since changed. `DemoEntryFile` returns the path of 3e02a105, because it comes first in the listing. `DemoDiscId` then gives the old ID and `WriteEntry` copies the old disc's comment lines, while the demo disc itself probably has the other ID. With my version `SetUp` stops with "more than one generated entry under" the directory, followed by both relative names.

I considered picking the newest file, or the one that matches the disc in the drive. The newest is a guess based on timestamps, and matching the disc would make the fixture compute the ID that the lookup is meant to compute. Refusing is simpler and agrees with the existing comment, which already promises a single entry. The cost is that a developer with a stale data directory has to clean it, and the message tells them which files to look at.

The second case is the environment variable. `GeneratedEntriesDir` appends "/cddb" to the value of QUAVREL_DATA_DIR, so an unset variable gives the path "/cddb", and today's message reads "no generated entry under /cddb". That sends the reader to a directory at the file system's root. I test the variable first with `qEnvironmentVariableIsEmpty`, which also covers a variable set to an empty string, and the message then says that QUAVREL_DATA_DIR is unset or empty.

Reading is the third weakness. `ReadAll` uses `EXPECT_TRUE` on the open because it returns a value and gtest's ASSERT macros need a void function. The expectation is recorded, but the function returns an empty array and its caller carries on. `WriteEntry` then finds no line starting with '#' and still writes DISCID, DTITLE and the titles. The result is an entry that an exact query can probably find and an inexact one cannot, so the test adds a misleading second failure to the real one.

All these cases concern one thing, the template, so I want one place that decides whether it can serve. `ReadDemoEntry` returns a small `DemoEntry` record with the category, the disc ID, the whole bytes, the comment lines and a `problem` text that is empty when the entry is usable. The void callers turn a non-empty `problem` into a fatal assertion. This keeps the gtest restriction out of the value-returning helpers, and `ReadAll` simply reports success or a reason.

An entry that can be read but has no comment lines is also a problem, since those lines are the reason for copying it. I check only that there is at least one such line. Parsing the offsets and comparing their number with the titles would be stricter, but it would put the format's details into a second place, and a test may deliberately write a different number of titles. The looser check catches an empty or comment-less template without restricting what the tests write.

`SetUp`, `WriteEntry` and `CopyDemoEntry` all read the record afresh. `SetUp` alone would nearly be enough, but the file could disappear or become unreadable between the two moments, and the later callers need its contents anyway. The file is small, so I see no reason to keep it in a static variable whose lifetime I would then have to think about. `DemoDiscId` returns the record's `discId`, which is still the entry's file name. It returns a value and so cannot assert, but `SetUp` has already refused a template with a problem by then.

On the writing side, `WriteAll` asserts only that the file opens. The result of `mkpath` is dropped, so a category directory that cannot be created appears as a failed open with just the path. The result of `file.write` is dropped too, and `QFile` buffers, so a full disk may show only when the buffer reaches the file. I assert the directory, the number of bytes accepted and an explicit `flush`, and each file message carries the path and Qt's `errorString`.

I thought about `QSaveFile`, which replaces the target only once everything is written. It would put a temporary file into the category directory for a moment, and the server may be running on that directory at the time. A plain `QFile` with checked results leaves the served directory as it is today on success. These assertions return only from `WriteAll`, as the existing one on the open does, so the test is marked failed with the cause even though its body goes on.

The server gets one check of the same kind. `CddbServerProcess` starts with port 0, so a process that never obtained a port would give the window an address at which nothing answers. The constructor may already report a failed launch, which still has to be checked, but asserting a non-zero `Port()` in `StartServer` is cheap and states what the rest of the fixture depends on. I also add Qt's reason to the existing assertion on the temporary directory.

On a healthy set-up nothing changes for the tests. `WriteEntry` still begins with the template's '#' lines, each ended by a newline, and then writes its fields as before. `CopyDemoEntry` still writes the same bytes under the same category and file name. The tests use `DemoDiscId()` both to name entries and to look for the query in the request log, so its value must stay the file name, and it does.

The existing lookup tests pin that behaviour, since they compare the names read back from both kinds of entry. The failure paths are best tried by hand: run one lookup test with QUAVREL_DATA_DIR unset, one with a second file beside the generated entry, and one with the entry emptied. Each should stop in `SetUp` with its own message. The emptied entry is the telling one, because the present `SetUp` accepts it and the new one reports that it has no comment lines.

@@ -2,8 +2,10 @@
  * Sets up and supports the lookup tests. Each test gets a temporary entry directory, xmcd entries
  * and a sites file written into it, a CDDB server process serving that directory, and a window
  * pointed at that server. The demo entry generated under QUAVREL_DATA_DIR is the template:
- * WriteEntry copies its comment lines, and CopyDemoEntry copies the whole file. TearDown destroys
- * the window before the server, then calls the base fixture's TearDown. Watch polls ready() on a
+ * WriteEntry copies its comment lines, and CopyDemoEntry copies the whole file. A template that
+ * cannot serve fails the test in SetUp, and a file that is not written completely fails it where it
+ * is written; both name the cause. TearDown destroys the window before the server, then calls the
+ * base fixture's TearDown. Watch polls ready() on a
  * timer, so its action runs from whatever event loop is running at the time, including a modal
  * dialog's.
  */
@@ -24,32 +26,87 @@
     return qEnvironmentVariable("QUAVREL_DATA_DIR") + QStringLiteral("/cddb");
 }
 
-// The one entry the generator writes: <category>/<disc id>.
-QString DemoEntryFile()
-{
-    const QDir root(GeneratedEntriesDir());
+// The one entry the generator writes, <category>/<disc id>, or why it cannot serve as template.
+struct DemoEntry {
+    QString category;
+    QString discId;
+    QByteArray bytes;    // the whole file
+    QByteArray comments; // its '#' lines, each ended by a newline
+    std::string problem; // empty when the entry can serve
+};
+
+// Every <category>/<disc id> below root, relative to it.
+QStringList EntriesBelow(const QDir &root)
+{
+    QStringList entries;
     for (const QString &category : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString &id : QDir(root.filePath(category)).entryList(QDir::Files))
-            return root.filePath(category + QLatin1Char('/') + id);
-    return {};
-}
-
-QByteArray ReadAll(const QString &path)
+            entries << category + QLatin1Char('/') + id;
+    return entries;
+}
+
+std::string FileProblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// False with problem when the file cannot be read.
+bool ReadAll(const QString &path, QByteArray &bytes, std::string &problem)
 {
     QFile file(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
-    // functions; on failure the file reads as empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = FileProblem(file);
+    return false;
+}
+
+// Reports through DemoEntry::problem, because gtest's ASSERT macros can only return from void
+// functions; the callers assert on it.
+DemoEntry ReadDemoEntry()
+{
+    DemoEntry demo;
+    if (qEnvironmentVariableIsEmpty("QUAVREL_DATA_DIR")) {
+        demo.problem = "QUAVREL_DATA_DIR is unset or empty";
+        return demo;
+    }
+    const QDir root(GeneratedEntriesDir());
+    const QStringList entries = EntriesBelow(root);
+    if (entries.isEmpty()) {
+        demo.problem = "no generated entry under " + root.path().toStdString();
+        return demo;
+    }
+    // One of several may be left over from an earlier demo disc, so none is picked.
+    if (entries.size() > 1) {
+        demo.problem = "more than one generated entry under " + root.path().toStdString() + ": " +
+                       entries.join(QStringLiteral(", ")).toStdString();
+        return demo;
+    }
+    demo.category = entries.first().section(QLatin1Char('/'), 0, 0);
+    demo.discId = entries.first().section(QLatin1Char('/'), 1);
+    const QString path = root.filePath(entries.first());
+    if (!ReadAll(path, demo.bytes, demo.problem))
+        return demo;
+    for (const QByteArray &line : demo.bytes.split('\n'))
+        if (line.startsWith('#'))
+            demo.comments += line + '\n';
+    if (demo.comments.isEmpty())
+        demo.problem = path.toStdString() + ": no comment lines, so no frame offsets";
+    return demo;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     // Creates the category directory first, since QFile does not create parent directories.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+    // QFile buffers, so a full disk may show only when the buffer reaches the file.
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
 } // namespace
@@ -57,9 +114,9 @@
 void LookupTest::SetUp()
 {
     WindowTest::SetUp();
-    ASSERT_TRUE(entries_.isValid());
-    ASSERT_FALSE(DemoEntryFile().isEmpty())
-        << "no generated entry under " << GeneratedEntriesDir().toStdString();
+    ASSERT_TRUE(entries_.isValid()) << entries_.errorString().toStdString();
+    const DemoEntry demo = ReadDemoEntry();
+    ASSERT_TRUE(demo.problem.empty()) << demo.problem;
 }
 
 void LookupTest::TearDown()
@@ -71,19 +128,17 @@
 
 QString LookupTest::DemoDiscId()
 {
-    return QFileInfo(DemoEntryFile()).fileName();
+    return ReadDemoEntry().discId;
 }
 
 void LookupTest::WriteEntry(const QString &category, const QString &discId, const QByteArray &artist,
                             const QByteArray &album, const QList<QByteArray> &titles)
 {
-    // The demo entry's comment block carries the offsets the server matches inexact queries on.
-    QByteArray entry;
-    // Only the '#' comment lines are kept, since they carry the demo disc's frame offsets; every
-    // other field is written fresh below.
-    for (const QByteArray &line : ReadAll(DemoEntryFile()).split('\n'))
-        if (line.startsWith('#'))
-            entry += line + '\n';
+    const DemoEntry demo = ReadDemoEntry();
+    ASSERT_TRUE(demo.problem.empty()) << demo.problem;
+    // Only the '#' comment lines are kept, since they carry the demo disc's frame offsets, which
+    // the server matches inexact queries on; every other field is written fresh below.
+    QByteArray entry = demo.comments;
     entry += "DISCID=" + discId.toLatin1() + '\n';
     entry += "DTITLE=" + artist + " / " + album + '\n';
     for (int i = 0; i < titles.size(); ++i)
@@ -98,9 +153,9 @@
 
 void LookupTest::CopyDemoEntry()
 {
-    const QFileInfo demo(DemoEntryFile());
-    WriteAll(EntryDir() + QLatin1Char('/') + demo.dir().dirName() + QLatin1Char('/') + demo.fileName(),
-             ReadAll(demo.filePath()));
+    const DemoEntry demo = ReadDemoEntry();
+    ASSERT_TRUE(demo.problem.empty()) << demo.problem;
+    WriteAll(EntryDir() + QLatin1Char('/') + demo.category + QLatin1Char('/') + demo.discId, demo.bytes);
 }
 
 void LookupTest::WriteSites(const QList<QByteArray> &lines)
@@ -115,6 +170,8 @@
     options.dataDir = EntryDir().toStdString();
     options.replies = replies;
     server_ = std::make_unique<ostrelle_test::CddbServerProcess>(options);
+    // Without a port the window would be pointed at an address where nothing answers.
+    ASSERT_NE(server_->Port(), 0) << "the CDDB server has no port";
 }
 
 QString LookupTest::ServerAddress() const
